What a coat's pattern does to the cat is spread over the whole drawing. coatInk compares the pattern text to pick colours, and CatArt::draw compares the same text again, in between the shapes, for stripes, patches, mask and muzzle. To adjust a pattern or add one, you have to hunt through all of that, and a misspelt pattern name just draws nothing. Please have the pattern text recognised in one place, keep the markings together next to the coat colours, and leave draw() to order the parts. Every coat must look exactly as it does now.

The pattern of a coat is a QString in CoatInk, copied straight from coat.pattern. coatInk compares it with "points", "tuxedo", "calico" and "solid" to choose the ears, the feet, the belly and the belly's opacity. Then draw() takes a reference to the same string, derives the booleans tabby and calico from it, and compares it with "points" and "tuxedo" again when it reaches the head. So one fact about the coat is worked out twice, in two styles.

The cost shows when somebody wants to change a pattern. The tabby is a stroke after the tail, a stroke after the body outline and a stroke after the head, each behind its own if. The calico is two fills on the body, two on the head and a special belly colour in coatInk. Nothing in one spot says what a calico is, and the conditions sit between shapes that every cat has.

The string comparisons also hide mistakes. If one of those literals is misspelt, the condition is false and the marking is missing, without a word from the compiler. The nested conditional for ink.feet has the same weakness: an unmatched text falls through to ink.base and looks like a deliberate choice. I want the text to be read once and an enumerator to be used after that, because a misspelt enumerator does not compile.

I therefore introduce an enum class, CoatPattern, and a function coatPattern that maps the text to it. CoatInk::pattern becomes that type. Both live in this file, beside CoatInk, and the public type in Companion keeps its text. Changing Companion::Coat itself would reach into the catalogue of coats and everything that reads it, which is far more than this problem needs.

The mapping needs an answer for a text that it does not know. Today such a text gives ears and feet in ink.base, a belly in ink.light at opacity 0.9, and no markings. That is not the same as "solid", whose belly opacity is 0.35. Folding unknown texts into Solid would change the result, so I add a separate enumerator, Plain, that reproduces the present fallback. Companion::coat already answers an unknown id with the orange tabby, so Plain is probably not reached with the present table of coats.

In coatInk I set the common case first: ears and feet take ink.base, and the belly takes ink.light. A switch then states what each pattern changes. Points darkens ears and feet, Tuxedo lightens the feet, Calico replaces the belly with "#fffaf0", and Solid lowers the opacity to 0.35. The 0.9 needs no assignment, because it is already the default of bellyOpacity in CoatInk. The lines for rimmed, edge and footEdge depend on ink.base alone and keep following.

Take a tuxedo coat as an example. Under the present lines ink.ears is ink.base because the pattern is not "points", ink.feet takes the second branch and becomes ink.light, ink.belly is ink.light, and bellyOpacity is 0.9. Under the new lines the three assignments give base, base and light, the Tuxedo case changes the feet to light, and bellyOpacity keeps its default of 0.9. All four values agree.

For the markings I considered one function per pattern, so that all of the tabby would stand in one body. The painting order rules that out. The tail's stripes have to come after the tail and before the body, and the body's markings have to come before the belly, which is drawn over them. A single tabby function could not be called at one point without moving something above or below its neighbour.

So the split is by part: tailMarkings, bodyMarkings and headMarkings. They stand together after ear, in the same anonymous namespace as coatInk, and each is called where the old conditions stood. That leaves draw() as a list of parts in their order, and somebody who edits a pattern reads coatInk and three short neighbours. Each function receives the pen of its own part, so the tail's stripes swing with the tail and the head's patches turn with the head, as they do now.

The head's markings depend on k, so headMarkings takes it as a parameter. The calico and tabby paths are formatted through the local lambda n, which only forwards to petNum. The helper calls petNum directly, as ear does, and the lambda stays in draw(), where the closed eyes after this block probably still need it. The mask of the points pattern fades a copy of the head's pen by 0.85, and that copy stays inside its own case, so the fade cannot leak into the eyes.

In the head the four conditions stand one after another, which might suggest that two of them could apply together. They cannot, because each compares the same string with a different literal. A switch is therefore equivalent, and the order of its cases carries no meaning. The same holds for tabby and calico on the body, where if and else if are enough for two patterns. I give neither switch a default, so that a compiler with the usual warning on can point at a new enumerator that has been forgotten.

A worked case for the paths: with k at 20, the present calico code draws a dark patch from (40, 50) through the control point (48, 32) to (58, 34.4), and a second one in "#e8964a" from (80, 50 + 3) through (72, 32) to (63, 35). The new function evaluates the same expressions with the same templates, so it yields the same two paths and colours. For points at the same k, the mask is an ellipse at (49, 46), 22 wide and 20 high, before and after.

The things to watch are order and count. The tests draw the cat through a recorder as well as into images, so an extra fill or two swapped strokes could be noticed even where the picture looks the same. The new calls issue exactly the fills and strokes of the old conditions, at the same points in the sequence: after the tail's stroke, after the body's outline and after the head's outline. No caller has to change, since the signature of draw() is untouched.

A test should pin down, for each coat, the recorded sequence of paths and colours of a still frame, at the smallest and the largest stage because k enters the head's paths. It is worth checking that a solid coat draws no markings and a fainter belly, and that a points coat has its mask at 0.85 opacity directly after the head's outline. Those expectations hold for the present lines too, so the same cases can be recorded beforehand and compared afterwards.

@@ -44,9 +44,29 @@
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
 
+// The pattern of a coat. Plain stands for any text that is not one of the others: it has no
+// markings and, unlike Solid, keeps the strong belly.
+enum class CoatPattern { Plain, Solid, Tabby, Points, Tuxedo, Calico };
+
+// The one place that reads the pattern's text.
+CoatPattern coatPattern(const QString &text)
+{
+    if (text == QLatin1String("solid"))
+        return CoatPattern::Solid;
+    if (text == QLatin1String("tabby"))
+        return CoatPattern::Tabby;
+    if (text == QLatin1String("points"))
+        return CoatPattern::Points;
+    if (text == QLatin1String("tuxedo"))
+        return CoatPattern::Tuxedo;
+    if (text == QLatin1String("calico"))
+        return CoatPattern::Calico;
+    return CoatPattern::Plain;
+}
+
 // The colours of a coat, with the parts each pattern paints differently.
 struct CoatInk {
-    QString pattern;
+    CoatPattern pattern = CoatPattern::Plain;
     QColor base, dark, light, ears, feet, belly;
     double bellyOpacity = 0.9;
     // The outlines: a shadow round a pale coat; round a dark one, which a
@@ -63,16 +83,31 @@
 {
     const Companion::Coat &coat = Companion::coat(coatId);
     CoatInk ink;
-    ink.pattern = coat.pattern;
+    ink.pattern = coatPattern(coat.pattern);
     ink.base = colorFromHex(coat.base);
     ink.dark = colorFromHex(coat.dark);
     ink.light = colorFromHex(coat.light);
-    ink.ears = ink.pattern == QLatin1String("points") ? ink.dark : ink.base;
-    ink.feet = ink.pattern == QLatin1String("points")   ? ink.dark
-               : ink.pattern == QLatin1String("tuxedo") ? ink.light
-                                                        : ink.base;
-    ink.belly = ink.pattern == QLatin1String("calico") ? hex("#fffaf0") : ink.light;
-    ink.bellyOpacity = ink.pattern == QLatin1String("solid") ? 0.35 : 0.9;
+    ink.ears = ink.base;
+    ink.feet = ink.base;
+    ink.belly = ink.light;
+    switch (ink.pattern) {
+    case CoatPattern::Solid:
+        ink.bellyOpacity = 0.35;
+        break;
+    case CoatPattern::Points:
+        ink.ears = ink.dark;
+        ink.feet = ink.dark;
+        break;
+    case CoatPattern::Tuxedo:
+        ink.feet = ink.light;
+        break;
+    case CoatPattern::Calico:
+        ink.belly = hex("#fffaf0");
+        break;
+    case CoatPattern::Tabby:
+    case CoatPattern::Plain:
+        break;
+    }
     ink.rimmed = ink.base.lightnessF() < 0.3;
     ink.edge = ink.rimmed ? QColor::fromRgbF(1, 1, 1, 0.4f) : shade(0.18);
     ink.footEdge = ink.rimmed ? ink.edge : shade(0.15);
@@ -87,6 +122,57 @@
     return QStringLiteral("M%1 %2 L%3 %4 L%5 %6 Z")
         .arg(petNum(60 + side * a * k), petNum(52 - b * k), petNum(60 + side * c * k), petNum(52 - d * k),
              petNum(60 + side * e * k), petNum(52 - f * k));
+}
+
+// The markings a pattern lays over the coat's colours, one function per part. Each takes the pen of
+// its part, so the markings move with it, and is called once the part's own shape is drawn.
+void tailMarkings(const PetPen &tail, const CoatInk &ink)
+{
+    if (ink.pattern == CoatPattern::Tabby)
+        tail.stroke(QStringLiteral("M93 92 l5 -1 M96 84 l5 0 M93 76 l4 2"), ink.dark, PetStroke::line(2));
+}
+
+void bodyMarkings(const PetPen &body, const CoatInk &ink)
+{
+    if (ink.pattern == CoatPattern::Tabby) {
+        body.stroke(QStringLiteral("M44 86 q6 -3 10 1 M43 95 q6 -3 11 1 M76 86 q-6 -3 -10 1 M77 95 q-6 -3 -11 1"),
+                    ink.dark, PetStroke::line(2.2, Qt::RoundCap));
+    } else if (ink.pattern == CoatPattern::Calico) {
+        body.fill(QStringLiteral("M44 80 q4 -12 14 -10 q-2 10 -14 10 Z"), ink.dark);
+        body.fill(QStringLiteral("M66 90 q10 -6 12 6 q-8 6 -12 -6 Z"), ink.light);
+    }
+}
+
+// k is half the head's width, as in Growth.
+void headMarkings(const PetPen &head, const CoatInk &ink, double k)
+{
+    switch (ink.pattern) {
+    case CoatPattern::Points: {
+        PetPen mask = head;
+        mask.fadeBy(0.85);
+        mask.fill(PetPen::ellipse(60 - 0.55 * k, 56 - 0.5 * k, 1.1 * k, k), ink.dark);
+        break;
+    }
+    case CoatPattern::Tuxedo:
+        head.fill(QStringLiteral("M52 58 Q60 50 68 58 Q66 66 60 67 Q54 66 52 58 Z"), ink.light);
+        break;
+    case CoatPattern::Calico:
+        head.fill(QStringLiteral("M%1 50 Q%2 %3 58 %4 Q55 48 %1 50 Z")
+                      .arg(petNum(60 - k), petNum(60 - 0.6 * k), petNum(52 - k), petNum(52 - 0.88 * k)),
+                  ink.dark);
+        head.fill(QStringLiteral("M%1 53 Q%2 %3 63 %4 Q66 49 %1 53 Z")
+                      .arg(petNum(60 + k), petNum(60 + 0.6 * k), petNum(52 - k), petNum(52 - 0.85 * k)),
+                  hex("#e8964a"));
+        break;
+    case CoatPattern::Tabby:
+        head.stroke(QStringLiteral("M55 %1 l1.5 6 M60 %2 v6.5 M65 %1 l-1.5 6")
+                        .arg(petNum(52 - 0.78 * k), petNum(52 - 0.85 * k)),
+                    ink.dark, PetStroke::line(2, Qt::RoundCap));
+        break;
+    case CoatPattern::Solid:
+    case CoatPattern::Plain:
+        break;
+    }
 }
 
 } // namespace
@@ -159,8 +245,6 @@
     // The first growth stage has its eyes closed whatever the mood or event.
     const bool eyesClosed = s == 0 || look.mood == QLatin1String("hungry") || event == QLatin1String("nap")
                             || event == QLatin1String("knead");
-    const QString &pattern = ink.pattern;
-    const bool tabby = pattern == QLatin1String("tabby"), calico = pattern == QLatin1String("calico");
 
     // The shadow is drawn on base, so it stays on the ground when a trick lifts the body. Its half
     // width follows the stage, from 19.92 at S 0.58 to 30 at S 1.
@@ -175,18 +259,11 @@
     if (ink.rimmed)
         tail.stroke(tailPath, ink.edge, PetStroke::line(9.9, Qt::RoundCap));
     tail.stroke(tailPath, ink.ears, PetStroke::line(7.5, Qt::RoundCap));
-    if (tabby)
-        tail.stroke(QStringLiteral("M93 92 l5 -1 M96 84 l5 0 M93 76 l4 2"), ink.dark, PetStroke::line(2));
+    tailMarkings(tail, ink);
     const QString bodyPath = QStringLiteral("M41 104 Q37 76 50 64 Q60 58 70 64 Q83 76 79 104 Z");
     body.fill(bodyPath, ink.base);
     body.stroke(bodyPath, ink.edge, PetStroke::line(1.2));
-    if (tabby)
-        body.stroke(QStringLiteral("M44 86 q6 -3 10 1 M43 95 q6 -3 11 1 M76 86 q-6 -3 -10 1 M77 95 q-6 -3 -11 1"),
-                    ink.dark, PetStroke::line(2.2, Qt::RoundCap));
-    if (calico) {
-        body.fill(QStringLiteral("M44 80 q4 -12 14 -10 q-2 10 -14 10 Z"), ink.dark);
-        body.fill(QStringLiteral("M66 90 q10 -6 12 6 q-8 6 -12 -6 Z"), ink.light);
-    }
+    bodyMarkings(body, ink);
     // Fading a copy keeps the opacity off the later parts drawn with body.
     PetPen belly = body;
     belly.fadeBy(ink.bellyOpacity);
@@ -207,24 +284,7 @@
     const QPainterPath headShape = PetPen::ellipse(60 - k, 52 - 0.9 * k, 2 * k, 1.8 * k);
     head.fill(headShape, ink.base);
     head.stroke(headShape, ink.edge, PetStroke::line(1.2));
-    if (pattern == QLatin1String("points")) {
-        PetPen mask = head;
-        mask.fadeBy(0.85);
-        mask.fill(PetPen::ellipse(60 - 0.55 * k, 56 - 0.5 * k, 1.1 * k, k), ink.dark);
-    }
-    if (pattern == QLatin1String("tuxedo"))
-        head.fill(QStringLiteral("M52 58 Q60 50 68 58 Q66 66 60 67 Q54 66 52 58 Z"), ink.light);
-    if (calico) {
-        head.fill(QStringLiteral("M%1 50 Q%2 %3 58 %4 Q55 48 %1 50 Z")
-                      .arg(n(60 - k), n(60 - 0.6 * k), n(52 - k), n(52 - 0.88 * k)),
-                  ink.dark);
-        head.fill(QStringLiteral("M%1 53 Q%2 %3 63 %4 Q66 49 %1 53 Z")
-                      .arg(n(60 + k), n(60 + 0.6 * k), n(52 - k), n(52 - 0.85 * k)),
-                  hex("#e8964a"));
-    }
-    if (tabby)
-        head.stroke(QStringLiteral("M55 %1 l1.5 6 M60 %2 v6.5 M65 %1 l-1.5 6").arg(n(52 - 0.78 * k), n(52 - 0.85 * k)),
-                    ink.dark, PetStroke::line(2, Qt::RoundCap));
+    headMarkings(head, ink, k);
     if (!eyesClosed) {
         for (double d : {-1.0, 1.0}) {
             const double cx = 60 + 0.38 * k * d;
